Settings typed with a Chinese input method left in full-width mode are refused, although they look right on screen. “Ｃ３０” for the concrete grade does not match C30, and “３５” for the cover is reported as not being a number. Please let every setting accept full-width letters, digits, signs, decimal points and blanks as their ordinary counterparts, also when the two are mixed. A number field that holds only full-width blanks should be reported as empty. Messages about a refused text should go on quoting it as the user typed it, and ordinary texts should read as before.

A setting's text reaches its value by one of three routes here. `choice` compares the trimmed text with a list of names, `numberChoice` reads a number and looks for it among fixed values, and `number` reads a plain number. None of them allows for full-width characters. In `choice` this is plain to see: the text must equal a name such as C30 byte for byte once the blanks at both ends are gone. The other two hand the text to `readNumber`, which is declared as a strict reading of sign, digits, decimal point and exponent, so it probably knows only the ASCII characters.

That is an awkward gap for a program whose messages and labels are in Chinese. An input method in full-width mode produces U+FF23 instead of C and U+FF13 instead of 3, and the two look almost alike on screen. The message then lists the allowed grades and quotes back something that seems to be one of them, which gives the user little to go on.

Take “Ｃ３０” for concrete. Its nine bytes are EF BC A3, EF BC 93 and EF BC 90. Under the present comparison `trimmed` finds no space to drop, the nine bytes differ from the three bytes of C30, and `notAChoice` is returned. With the full-width forms folded first, the bytes become 43, 33 and 30, which is exactly C30, so the matching index comes back. Similarly, “１．２７” becomes “1.27” before `readNumber` receives it, and a plain number setting gets the value 1.27.

The folding itself is small, because Unicode lays these forms out in ASCII order. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, and U+3000 is the full-width blank. In UTF-8 the range splits in two: after EF BC the last byte runs from 81 to BF and lies 0x60 above its ASCII character, and after EF BD it runs from 80 to 9E and lies 0x20 above it. Two range checks and two subtractions therefore cover it without a table. I also prefer covering the whole range to picking out letters and digits, since the sign, the decimal point and the exponent letter then come along by the same rule.

One alternative is to add full-width spellings to the lists of names. That would help only the name choices, would miss mixed texts such as “Ｃ30”, and would upset the rule that a name's position is its index. Another is to make `readNumber` itself tolerant, but that function reads every number of a calculation, not just settings, and its contract says strict. Folding inside the three routes keeps the tolerance with the settings and leaves the number reader alone.

I fold inside those helpers rather than once at the top of `readSettings`, because of the messages. Each helper still has the original `text` when it builds an error, so the user sees what was actually typed. If the texts were folded beforehand, a refused “Ｃ２０” would be quoted as “C20”, which is not what the field contains. The comment on `notAChoice` already promises the text as typed with its blanks, and I want it to say that full-width characters are kept as well.

Blanks need a little care. `trimmed` drops only the ASCII space, and that can stay as it is if folding happens first, because U+3000 has become a space by then. In `number` the test for an empty field has to use the folded text too. Today a field holding one U+3000 fails that test and gets the message that its content is not a number. With the folded text it counts as empty, and the message asks for a number to be filled in, which describes the situation better.

Ordinary texts must not change meaning. No ASCII byte takes part in a full-width sequence, so an ASCII text comes out of the folding unchanged. The Chinese direction names contain neither U+3000 nor anything from the U+FF01 to U+FF5E range, so they also pass through untouched. A sequence cut off at the end of a text is shorter than three bytes, so its bytes are copied one at a time and the text is refused as usual. Case still counts: “ｃ３０” folds to “c30”, which is not one of the names.

There is one lifetime matter. `trimmed` returns a view into its argument, so in `choice` and `number` the folded string should be a named local that outlives the view. In `numberChoice` a temporary is enough, because `readNumber` returns an optional double by value and keeps nothing of the text.

Tests should pin down one full-width text per route: “Ｃ３０” for concrete, “１２” for the bar diameter and “３５” for the cover, plus a mixed text and a direction with a U+3000 in front of it. Two error cases matter as well: a refused full-width grade must be quoted exactly as typed, and a cover of only U+3000 must give the message for an empty field. The input file, the dialog and the command line all go through `readSettings`, so they get the same tolerance with no work of their own.

@@ -4,6 +4,8 @@
  * the messages draw on it. readSettings goes through the settings in table order and stops at the
  * first failure. Choices are matched to an index, which becomes an enum value or picks a number
  * from an array, so the arrays here and the enums in the header must keep the same order.
+ * Full-width characters, as a Chinese input method types them, are read as their ASCII
+ * counterparts; the messages still quote the text as typed.
  */
 #include "design/settings.h"
 
@@ -34,12 +36,41 @@
 }
 
 // Lists the choices from the table, so the message for concrete reads "C25、C30、C35、C40" followed
-// by the text as typed, blanks included.
+// by the text as typed, blanks and full-width characters included.
 Error notAChoice(const SettingInfo& s, const std::string& text) {
     std::string list;
     for (const std::string_view c : s.choices)
         list += (list.empty() ? "" : "、") + std::string(c);
     return settingError(s, " 只能是 " + list + "，而不是“" + text + "”");
+}
+
+// The ASCII character whose full-width form the text starts with; empty when it starts with
+// anything else. Every full-width form takes three bytes in UTF-8.
+std::optional<char> fullWidthForm(std::string_view text) {
+    const std::string_view form = text.substr(0, 3);
+    if (form.size() < 3) return std::nullopt;
+    // U+3000, the full-width blank, lies apart from the others.
+    if (form == "\xE3\x80\x80") return ' ';
+    const auto last = static_cast<unsigned char>(form[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width forms replaced, so "Ｃ３０" gives "C30". All other bytes are kept,
+// those of the Chinese names among them.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const std::optional<char> c = fullWidthForm(text);
+        half += c.value_or(text.front());
+        text.remove_prefix(c ? 3 : 1);
+    }
+    return half;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,30 +82,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The index of the choice the text names, exactly but for blanks at both ends.
+// The index of the choice the text names, exactly but for blanks at both ends and full-width
+// characters.
 template <std::size_t N>
 Result<std::size_t> choice(const SettingInfo& s, const std::string& text,
                            const std::array<std::string_view, N>& names) {
+    // Held here because trimmed returns a view into it.
+    const std::string half = halfWidth(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (trimmed(text) == names[i]) return i;
+        if (trimmed(half) == names[i]) return i;
     return notAChoice(s, text);
 }
 
-// The index of the choice whose number the text reads as.
+// The index of the choice whose number the text reads as, in full-width digits or plain ones.
 template <class T, std::size_t N>
 Result<std::size_t> numberChoice(const SettingInfo& s, const std::string& text,
                                  const std::array<T, N>& values) {
-    if (const auto v = readNumber(text))
+    if (const auto v = readNumber(halfWidth(text)))
         for (std::size_t i = 0; i < N; ++i)
             if (*v == values[i]) return i;
     return notAChoice(s, text);
 }
 
 Result<double> number(const SettingInfo& s, const std::string& text) {
-    if (const auto v = readNumber(text)) return *v;
-    // An empty field gets its own message; other texts that do not read as a number are quoted
-    // back.
-    if (trimmed(text).empty()) return settingError(s, " 为空，需要填入一个数");
+    const std::string half = halfWidth(text);
+    if (const auto v = readNumber(half)) return *v;
+    // An empty field, or one of blanks of either width, gets its own message; other texts that do
+    // not read as a number are quoted back as typed.
+    if (trimmed(half).empty()) return settingError(s, " 为空，需要填入一个数");
     return settingError(s, " 的内容“" + text + "”不是数");
 }
 
